Several rules behind a plot are written out twice in this file and have to be kept in step by hand. These are which extensions name a picture, how a page is painted into an SVG or a PDF, where the time axis ends for a recording of a single instant, and how legends follow the aligned panels. If one copy is changed and the other forgotten, the plot can accept a name it cannot save, or gather points for a different axis than it draws. Each of these rules should be stated once, with pictures, messages and exit codes unchanged.

The clearest case is the output name. `Writable` takes the extension of the path and compares it with ".png", ".svg" and ".pdf", and `SavePage` takes the extension again and compares it with the same three strings to choose a writer. The only thing that ties the two together is a comment in `Writable` saying that `SavePage` uses the same extensions. If someone adds a fourth kind to `Writable` alone, a name passes that check and then falls into the final else of `SavePage`, where it is refused as unwritable, probably after the whole recording has been read.

I want one function that turns a path into a kind of picture, and both places should ask it. A small enum with `Png`, `Svg`, `Pdf` and `Unknown` is enough. `Writable` then only says that the kind is not `Unknown`, and `SavePage` branches on the kind. I keep `Writable` as a name because it reads well as a question and whatever asks it today can go on unchanged. The text in `Unwritable` still lists the three extensions, since that is a message for the user and its wording should not move.

A table from extension to writer function would also remove the second comparison. It does not fit well here, though. PNG goes through `page.grab().save`, SVG needs a file name, a size and a view box, and PDF needs a page size, margins and a resolution. Three small setup functions behind a table would be more machinery than the three branches they replace. I therefore keep the if chain in `SavePage`, which also leaves the setup of each format exactly where a reader expects it.

The second repetition sits inside those branches. SVG and PDF both create a `QPainter`, call `begin` on the device, render the page if that worked, and combine the result of `end` with the earlier one. Only the SVG copy explains why `end` is called even after a failed `begin`. Both `QSvgGenerator` and `QPdfWriter` are paint devices, so one helper that takes a `QPaintDevice&` serves both, and the explanation stands next to the only copy of the sequence. PNG stays out of it, because it grabs a pixmap and has no painter of its own.

The order inside that helper matters. The call to `end` has to come first in the final expression, because `begun && painter.end()` would skip it after a failed `begin`. Today the expression is `painter.end() && ok`, and I keep that shape with `begun` in place of `ok`. The painter is also local to the helper, so it is gone before the device is destroyed at the end of its branch, just as it is now, when it is declared after the device.

The third repetition is the end of the time axis. `LayOutPlot` computes `t1` as `data.t1` when that lies after `t0`, and as `t0 + 1` otherwise, so that a recording of one instant still gets an axis with a width. `RunPlot` writes the same conditional into the constructor arguments of the `exact` gather. These two must agree, because `exact` sorts rows into the pixel columns of the axis that the layout then draws. If only one of them changed its fallback, the gathered columns and the drawn columns would no longer coincide, and nothing would report it.

I could store the adjusted end in `PlotData` instead, but `t1` there is documented as the end of the samples, and the tests build a `PlotData` themselves and hand it straight to `LayOutPlot`. A function that derives the axis end from the data leaves that struct's meaning alone and works for any caller. It also keeps `gather.First()` and `gather.Last()` as the window of `exact`, which is a separate matter from where the axis ends and should stay separate.

The fourth repetition is in the layout. `Panel::AlignEdges` runs once before the heights are measured and once after the layout is activated, and both times each legend must be indented to its panel's `PlotArea().left()`. The first time this is a loop of its own, and the second time it is a line inside the loop that reduces the traces. One helper that aligns the panels and then indents the legends makes the pair inseparable. Both calls are still needed, because the label widths depend on the panel heights, which are only final after activation.

This does alter the order of the second pass slightly. Today the first panel's traces are reduced before the second legend gets its margin, whereas afterwards all legends get their margins first. That is harmless, because changing a label's contents margins only marks the layout as out of date and does not move the panels at that moment. `PlotArea().width()` therefore gives `MinMaxColumns` the same number as before. The index pairing is safe too, since the existing loops already treat `legends[i]` and `out.panels[i]` as belonging together.

Two example names show that the results hold. For `run.svg`, `Writable` is true today and `SavePage` takes its SVG branch. With the new code the kind is `Svg`, so the answer and the branch are the same. For `run.PNG`, none of the lower-case comparisons match today, so `Writable` is false and `SavePage` sets the `Unwritable` message. The new code gives `Unknown`, which leads to the same two outcomes, and I deliberately do not start folding case here.

For the axis, take a recording whose only frame is at 2.5 s, so that `t0` and `t1` are both 2.5. The comparison `data.t1 > data.t0` is false, and both present copies give 3.5. The helper gives 3.5 as well. With `t0` at 0 and `t1` at 10, all three forms give 10. The comparison stays strict, so equal times continue to take the one-second fallback.

Since no behaviour is meant to move, the existing plot tests should pass untouched, and they are the first check I rely on. If a test is added later, it should pin the agreement between the parts: each of the three extensions saves a file, an upper-case extension is refused with the same message from both places, and a single-instant `PlotData` lays out panels whose time range is one second wide. The helpers can stay in the unnamed namespace, because all of this can be reached through `SavePage`, `LayOutPlot` and `RunPlot`.

@@ -27,11 +27,18 @@
 namespace quillbox::view {
 namespace {
 
-bool Writable(const std::string& path) {
+enum class Picture { Unknown, Png, Svg, Pdf };
+
+// The kind of picture a file name asks for, by its lower-case extension.
+Picture PictureOf(const std::string& path) {
   const std::string ext = std::filesystem::path(path).extension().string();
-  // SavePage picks its writer by the same three lower-case extensions.
-  return ext == ".png" || ext == ".svg" || ext == ".pdf";
-}
+  if (ext == ".png") return Picture::Png;
+  if (ext == ".svg") return Picture::Svg;
+  if (ext == ".pdf") return Picture::Pdf;
+  return Picture::Unknown;
+}
+
+bool Writable(const std::string& path) { return PictureOf(path) != Picture::Unknown; }
 
 std::string Unwritable(const std::string& path) {
   return "-o: " + path + " names no picture the plot writes (.png, .svg or .pdf)";
@@ -70,6 +77,26 @@
   // This indent is provisional until AlignEdges settles the plot areas' left edges.
   label->setContentsMargins(panel.LabelWidth(), 0, 0, 0);
   return label;
+}
+
+// Where the time axis ends: a single instant gets one second, so that the axis has a width. The
+// layout and the exact gather must use the same end for their pixel columns to coincide.
+double AxisEnd(const PlotData& data) { return data.t1 > data.t0 ? data.t1 : data.t0 + 1; }
+
+// Lines the panels' plot areas up on one left edge and starts each legend at its panel's.
+void AlignColumn(const std::vector<Panel*>& panels, const std::vector<QLabel*>& legends) {
+  Panel::AlignEdges(panels);
+  for (std::size_t i = 0; i < legends.size(); ++i)
+    legends[i]->setContentsMargins(panels[i]->PlotArea().left(), 0, 0, 0);
+}
+
+// Renders the page onto a vector picture; false when that fails.
+bool Paint(QWidget& page, QPaintDevice& device) {
+  QPainter painter;
+  const bool begun = painter.begin(&device);
+  if (begun) page.render(&painter);
+  // end runs even after a failed begin; the result is true only if both succeeded.
+  return painter.end() && begun;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
   layout->addWidget(title);
 
   const double t0 = data.t0;
-  const double t1 = data.t1 > t0 ? data.t1 : t0 + 1;
+  const double t1 = AxisEnd(data);
   const RecordingData& recording = data.recording;
   const auto groups = GroupColumns(recording.units, options.lanes);
   int needed = 0, wanted = 0;
@@ -132,10 +159,7 @@
     layout->addWidget(panel, group.lanes ? 0 : 1);
     out.panels.push_back(panel);
   }
-  Panel::AlignEdges(out.panels);
-  // Each legend starts at its panel's plot area.
-  for (std::size_t i = 0; i < legends.size(); ++i)
-    legends[i]->setContentsMargins(out.panels[i]->PlotArea().left(), 0, 0, 0);
+  AlignColumn(out.panels, legends);
 
   // The text above the panels, at this width.
   int text = 16 + title->heightForWidth(options.width - 16);
@@ -153,10 +177,9 @@
   layout->activate();
   // The scales depend on the panels' heights: edges lined up again, then the traces reduced to
   // the plot area's pixel columns.
-  Panel::AlignEdges(out.panels);
+  AlignColumn(out.panels, legends);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     Panel* panel = out.panels[g];
-    legends[g]->setContentsMargins(panel->PlotArea().left(), 0, 0, 0);
     for (std::size_t k = 0; k < groups[g].columns.size(); ++k) {
       const QList<QPointF>& points = data.points[groups[g].columns[k]];
       // Traces()[k] matches columns[k] because the traces were pushed in column order. Each is
@@ -172,30 +195,23 @@
 
 bool SavePage(QWidget& page, const std::string& path, std::string& error) {
   const QString name = QString::fromStdString(path);
-  const std::string ext = std::filesystem::path(path).extension().string();
+  const Picture kind = PictureOf(path);
   bool ok = false;
-  if (ext == ".png") {
+  if (kind == Picture::Png) {
     ok = page.grab().save(name, "PNG");
-  } else if (ext == ".svg") {
+  } else if (kind == Picture::Svg) {
     QSvgGenerator svg;
     svg.setFileName(name);
     svg.setSize(page.size());
     svg.setViewBox(page.rect());
-    QPainter painter;
-    ok = painter.begin(&svg);
-    if (ok) page.render(&painter);
-    // end runs even after a failed begin; the result is true only if both succeeded.
-    ok = painter.end() && ok;
-  } else if (ext == ".pdf") {
+    ok = Paint(page, svg);
+  } else if (kind == Picture::Pdf) {
     QPdfWriter pdf(name);
     // At 72 dpi, one pixel is one point, so the PDF page matches the widget's size exactly.
     pdf.setPageSize(QPageSize(QSizeF(page.width(), page.height()), QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
     pdf.setResolution(72);
-    QPainter painter;
-    ok = painter.begin(&pdf);
-    if (ok) page.render(&painter);
-    ok = painter.end() && ok;
+    ok = Paint(page, pdf);
   } else {
     error = Unwritable(path);
   }
@@ -256,8 +272,8 @@
   if (gather.Merged()) {
     // Gathers this time at the plot area's exact width, which all panels share once their edges
     // are aligned, over the same first and last times.
-    TraceGather exact(data.t0, data.t1 > data.t0 ? data.t1 : data.t0 + 1,
-                      page.panels.front()->PlotArea().width(), gather.First(), gather.Last());
+    TraceGather exact(data.t0, AxisEnd(data), page.panels.front()->PlotArea().width(),
+                      gather.First(), gather.Last());
     RecordingData again;
     std::vector<std::string> notes;
     if (StreamRecording(options.csv, options.channels, again, exact, error, notes) ==
